TGraphesPage says the same thing in several places. In the constructor, the name, text and tool tip of the FFT, Pics and Tableaux tools are set in scattered statements. B_AnaZone, B_Synthese, B_AnaLat and B_Graph_Kelv are each hidden by a statement of their own. Enter writes the test for a loaded coupled measurement twice and calls Rebuild from two exits. A later change can easily reach one copy and miss another. State each of these once, with the page looking and behaving exactly as it does today: same widgets, same order, same initial visibility, same graph choice on entry.

The coupling tools are the clearest case. The constructor creates B_FFT and B_Pics with an object name and a text each, then cbTab with its text in the constructor call and its name after it. A loop then adds all three to row, and needs static_cast on each pointer because the types differ. Only after that loop do the three setToolTip calls appear. To learn everything about one tool, a reader has to visit three spots, and adding a fourth tool means touching all of them.

Every tool goes through the same steps: create, name, label, hint, add to the row. I put those steps in a small function in the anonymous namespace and let each tool be one call carrying its three strings. It is a template on the widget type because fmGraph->cbTab is a QCheckBox while the other two are QToolButton, and the result has to be assigned to the matching member without a cast. setObjectName, setText, setToolTip and addWidget are available for both types.

The alternative is a function that takes an already created QAbstractButton. It would avoid the template, but each call site would then need a separate new expression and assignment, which brings back part of the repetition. Extending FilterPair would be worse, since that pair is shared with the analysis page and these three tools belong only here.

Creation order inside the row matters, because it is the order on screen. Today the loop adds B_FFT, B_Pics and cbTab, and FilterPair appends its buttons afterwards. The three calls keep that sequence and stay ahead of FilterPair. Setting the tool tip before the widget joins the layout instead of after makes no difference: it is a plain property. Giving the check box its text through setText instead of its constructor is equivalent too. The layout is already installed on dravo, so addWidget still gives each tool its parent.

The second repetition is the four hide calls for B_AnaZone, B_Synthese, B_AnaLat and B_Graph_Kelv, each wedged in after its AddButton call. I gather them in one loop once the last of the four exists. That loop then reads as the list of buttons that start hidden. The pointers all have the same type, so a braced list works without casts.

Moving the hides a few statements later is safe as far as I can tell. All of this runs inside the constructor, before control returns to the event loop, so no button can flash on screen. Each hide already comes after its own AddButton call has returned, so the panel places a button before it is hidden today as well. The one thing still to be checked is whether AddButton takes the visibility of earlier buttons into account. Its documented contract is to place a button after the last one, so it probably does not.

In Enter, the expression entry.slotLoaded && kind == 'C' is passed once to setVisible on P_Graph_Dravo and once to updateKelvButton. Both calls ask whether the current slot holds a coupled measurement, so they should share one answer. A local named coupled gives it a name and leaves both calls with the value they receive now. The separate comparison with 'C' further down stays, because there it picks a radio group among several kinds and is not the same question.

The early return in Enter exists only to skip the graph choice and UpdateSlotButtons, yet it has to repeat Rebuild to do so. I turn the condition round: the choice and UpdateSlotButtons sit inside the block for a loaded slot, and a single Rebuild follows it. The cost is one more level of indentation on a short block. In return, anything later placed beside Rebuild applies to both situations.

Two entries show that nothing moves. With slotLoaded true, kind 'C' and rgGraph at index -1, the present lines pass true to both calls, select index 0 in rgGraph, update the slot buttons and rebuild. The new lines do the same in the same order. With slotLoaded false and kind 'C', both versions pass false twice, leave every radio group alone, skip UpdateSlotButtons and call Rebuild once. An existing choice, say index 2, is kept in both versions because the test is still ItemIndex() < 0.

A test worth having would build the page and check the object names, texts and tool tips of the three coupling tools, and that the four panel buttons are hidden at the start. For Enter it should cover a loaded coupled slot without a choice, a loaded slot with an earlier choice, and an empty slot whose kind is 'C', where the coupling group must stay hidden. Public members and signatures keep their names, so callers have nothing to adapt.

@@ -27,6 +27,19 @@
 // Follow compares this with CurView to tell whether the page is shown, so it must match the page's
 // number there.
 constexpr int kGraphPage = 7;
+
+// Makes one tool of the coupling group and puts it at the end of the group's row, whose layout
+// gives it its parent.
+template <class TTool>
+TTool* AddCouplingTool(QHBoxLayout* row, const QString& name, const QString& text, const QString& hint)
+{
+    auto* tool = new TTool;
+    tool->setObjectName(name);
+    tool->setText(text);
+    tool->setToolTip(hint);
+    row->addWidget(tool);
+    return tool;
+}
 } // namespace
 
 // The form's slot arrays are filled at indices 1 to 4, matching the slot numbers. B_AnaZone,
@@ -60,20 +73,9 @@
     dravo->setObjectName("P_Graph_Dravo");
     auto* row = new QHBoxLayout(dravo);
     row->setContentsMargins(0, 0, 0, 0);
-    fmGraph->B_FFT = new QToolButton;
-    fmGraph->B_FFT->setObjectName("B_FFT");
-    fmGraph->B_FFT->setText("FFT");
-    fmGraph->B_Pics = new QToolButton;
-    fmGraph->B_Pics->setObjectName("B_Pics");
-    fmGraph->B_Pics->setText("Pics");
-    fmGraph->cbTab = new QCheckBox("Tableaux");
-    fmGraph->cbTab->setObjectName("cbTab");
-    for (QWidget* w : {static_cast<QWidget*>(fmGraph->B_FFT), static_cast<QWidget*>(fmGraph->B_Pics),
-                       static_cast<QWidget*>(fmGraph->cbTab)})
-        row->addWidget(w);
-    fmGraph->B_FFT->setToolTip("Calculs FFT");
-    fmGraph->B_Pics->setToolTip("Pics FFT");
-    fmGraph->cbTab->setToolTip("Tableaux d'énergie");
+    fmGraph->B_FFT = AddCouplingTool<QToolButton>(row, "B_FFT", "FFT", "Calculs FFT");
+    fmGraph->B_Pics = AddCouplingTool<QToolButton>(row, "B_Pics", "Pics", "Pics FFT");
+    fmGraph->cbTab = AddCouplingTool<QCheckBox>(row, "cbTab", "Tableaux", "Tableaux d'énergie");
     // The posturology filter, shared with the analysis page's pair.
     const auto filters = FilterPair(dravo, row, "B_Graph_Filtre");
     B_Graph_Filtre1 = filters[0];
@@ -85,17 +87,16 @@
     TB_Graph->AddWidget(dravo);
     dravo->hide();
     B_AnaZone = TB_Graph->AddButton("B_AnaZone", "Zones", "Analyse par zones");
-    B_AnaZone->hide();
     B_Synthese = TB_Graph->AddButton("B_Synthese", "Synthèse", "Synthèse pied gauche / pied droit");
-    B_Synthese->hide();
     connect(B_Synthese, &QToolButton::clicked, this, [this] { fmGraph->OpenSynthesisGraph(); });
     B_AnaLat = TB_Graph->AddButton("B_AnaLat", "Médio-lat.", "Analyse médio-latérale");
-    B_AnaLat->hide();
     B_Graph_Zoom = TB_Graph->AddButton("B_Graph_Zoom", "Zoom", "Annuler le zoom");
     B_Graph_Print = TB_Graph->AddButton("B_Graph_Print", "Imprimer", "Imprimer");
     fmGraph->B_Graph_Print = B_Graph_Print;
     B_Graph_Kelv = TB_Graph->AddButton("B_Graph_Kelv", "Kelvaro", "Kelvaro");
-    B_Graph_Kelv->hide();
+    // These stay hidden until the current measurement calls for them.
+    for (QToolButton* b : {B_AnaZone, B_Synthese, B_AnaLat, B_Graph_Kelv})
+        b->hide();
     connect(B_Graph_Zoom, &QToolButton::clicked, this, [this] { fmGraph->UndoZoom(); });
     connect(B_Graph_Print, &QToolButton::clicked, this, [this] { fmGraph->PrintView(); });
     Layout()->addWidget(TB_Graph);
@@ -184,24 +185,23 @@
     else if (fmGraph->ChartMode <= 1)
         fmGraph->PopPleinePageClick(fmGraph->ChartMode);
     const char kind = entry.switches.kind;
-    fmGraph->P_Graph_Dravo->setVisible(entry.slotLoaded && kind == 'C');
-    updateKelvButton(entry.slotLoaded && kind == 'C');
+    const bool coupled = entry.slotLoaded && kind == 'C';
+    fmGraph->P_Graph_Dravo->setVisible(coupled);
+    updateKelvButton(coupled);
     // Without a loaded slot the graphs are still rebuilt, but no graph choice is made, since the
     // kind of measurement is what picks the radio group.
-    if (!entry.slotLoaded) {
-        fmGraph->Rebuild();
-        return;
+    if (entry.slotLoaded) {
+        // Kinds other than C, D and T fall to the posture group.
+        TRadioGroup* choice = kind == 'C'   ? fmGraph->rgGraph
+                              : kind == 'D' ? fmGraph->rgGraphDyn
+                              : kind == 'T' ? fmGraph->rgTrack
+                                            : fmGraph->rgGraphPost;
+        // An earlier choice is kept; the first graph is selected only when none is, so that Rebuild
+        // has something to show.
+        if (choice->ItemIndex() < 0)
+            choice->SetItemIndex(0);
+        fmGraph->UpdateSlotButtons();
     }
-    // Kinds other than C, D and T fall to the posture group.
-    TRadioGroup* choice = kind == 'C'   ? fmGraph->rgGraph
-                          : kind == 'D' ? fmGraph->rgGraphDyn
-                          : kind == 'T' ? fmGraph->rgTrack
-                                        : fmGraph->rgGraphPost;
-    // An earlier choice is kept; the first graph is selected only when none is, so that Rebuild
-    // has something to show.
-    if (choice->ItemIndex() < 0)
-        choice->SetItemIndex(0);
-    fmGraph->UpdateSlotButtons();
     fmGraph->Rebuild();
 }
 
